The widget map tells an end-to-end test where each window is and what it holds, but not whether input can reach it. A greyed button looks the same as a live one, a window behind a modal dialog looks usable, and a toggle button shows no pressed state. Radio buttons carry neither label nor value, and a frame's menu bar is not described. Please have the map report these states, along with keyboard focus, whether a text field can be edited, and the menus with their keyboard access, so tests can decide before sending events. Existing entries must keep their present keys and values.

The map exists so that a program outside the process can send real mouse and keyboard events to the right place. For that it needs two kinds of information: where a window is and whether an event sent there will have an effect. Today `describe` writes the class, the screen rectangle and a `shown` flag, and then calls `addContents` for the texts and values. Nothing there covers the second kind, so a test has to click and then work out from the outcome whether the click was accepted.

The clearest case is a disabled button. Suppose a button labelled "Apply" is visible but greyed. Its entry has `shown` true and a `label` of "Apply", which is exactly what it has when the button is live. With the new lines the greyed button also has `enabled` false and the live one `enabled` true. I take the value from `IsEnabled`, which also accounts for a disabled parent panel, because a child of a disabled panel ignores clicks just as well.

Being enabled is not sufficient while a modal dialog is open. Some ports disable the other top-level windows for that time and others only redirect the input, so `IsEnabled` alone probably gives different answers on different platforms. For that reason I want a separate `blocked` flag that does not depend on how the port does it. The loop in `describeBoxes` already goes through `modalBoxes()->shown`, the open modal dialogs, so the information is at hand.

The rule for `blocked` is that the innermost modal dialog takes the input, together with everything that belongs to it. `behindModal` therefore starts at the window and follows `GetParent` upwards. If it meets the last dialog in `shown`, the window is not blocked; if it runs out of parents, it is. Comparing only the nearest top-level window would be shorter, but it would mark a helper frame owned by the dialog as blocked, and such a frame is usually usable. The rule relies on `shown` being in opening order, which the hook probably guarantees by appending each dialog as it opens; that is worth confirming.

If the hook is not installed, or no dialog is open, `behindModal` returns false. The first case matters because `qzDescribeWindows` is declared in the header and can be called without the map running. The flag then says false even under a modal dialog, and the comment at the declaration says so, since guessing from other signs would be worse than a documented limit.

The message boxes described by `describeBoxes` need the same treatment, since a test probably reads all entries with the same code. They get `enabled` true, in line with the literal `shown` true beside it, and `blocked` from the same function. With one box open, its entry has `blocked` false. If a second modal dialog opens on top, the first box turns to `blocked` true and the new one is the one that takes input. I leave `focused` out of these entries, because wx does not track focus inside a native box and a constant false would be misleading.

For windows in the ordinary walk, `focused` compares the window with `wxWindow::FindFocus()`. A test that is about to type needs to know that the keystrokes go to the intended field, and the rectangle cannot tell it that. If no window of the program has the focus, the flag is false throughout, which is the right answer for a program in the background.

In `addContents` the text branch writes only the value. A read-only field and an editable one that both contain "abc" are therefore identical in the map, yet typing changes only one of them. I add `editable` from `IsEditable` next to `text`. It stays separate from `enabled`, because a read-only field can still be focused, selected and copied from, and merging the two would lose that difference.

A toggle button currently falls through to the final branch for static texts and `wxAnyButton`, which records the label alone. A button that is pressed and one that is not give the same entry. The new branch must come before that general one, because the first matching class decides. It writes the same `label` as before and adds `value`. A radio button is not an any-button, so today it gets neither its label nor its state; it gains both, under the names the check box branch already uses, so that a test can read the three kinds alike.

Menus are the larger gap. The branch for top-level windows stores only the title, and menu entries are not windows, so the walk over children cannot find them. I extend that branch with a `menus` array when the window is a `wxFrame` that has a menu bar. Each menu has its label, its enabled state and its entries, and a submenu is nested under the entry that opens it. A frame without a menu bar gets no `menus` key, which keeps it distinct from a frame whose bar is empty.

wx offers no portable way to ask where a menu title or entry lies on the screen, and hit-testing does not help while the menu is closed. Keyboard access does work everywhere the label defines it, so I record that instead. For an entry labelled "&Save\tCtrl+S" that is greyed, the map has label "Save", mnemonic "S", shortcut "Ctrl+S" and `enabled` false, where at present it has nothing at all. An entry without a tab gets an empty shortcut, because `AfterFirst` returns an empty string when the character is absent.

The mnemonic needs a little care, because a doubled ampersand stands for a literal one. For "Find && &Replace" the scan meets the first pair, skips both characters, and then finds the single ampersand before "R", so the result is "R". A label with no single ampersand gives an empty string. The loop stops before the last character, so a trailing ampersand never leads to a read past the end.

Two more details in the menu code matter. Separators are kept as entries with `separator` true and no other key, so that an entry's place in the array equals its place in the menu. The check mark is asked for only when `IsCheckable` holds, since wx treats the question as a programming error on plain entries on at least some ports. The enabled and checked states are those the menu holds at the tick; if the program refreshes them only when a menu opens, a test probably has to open it first.

All of this only adds keys, so a reader that looks up `name`, `screen`, `shown` or `label` gets the value it gets now, and starting and stopping the map needs no change. A test should pin down a disabled button beside an enabled one, a child of a disabled panel, a read-only text field, and a toggle button in both states. For menus it should cover a checked entry, a nested submenu, a separator and the doubled ampersand. For modality it should check that a frame turns `blocked` while a dialog is open, that the dialog's own children do not, and that the flag clears when the dialog closes.

@@ -3,7 +3,8 @@
  * registers a modal hook and a repeating timer; each tick walks wx's top-level windows and their
  * children, adds message boxes known only to the hook, and replaces the file. The hook and the
  * timer sit in function-local statics, and an existing timer marks the map as running. Item, row
- * and page numbers in the output count from 1.
+ * and page numbers in the output count from 1. Besides what a window holds, the output says whether
+ * input can reach it: enabled, focused, and blocked by a modal dialog it does not belong to.
  */
 #include "qzapi_wx/src/test_hooks.h"
 
@@ -14,10 +15,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filefn.h>
+#include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -85,6 +89,64 @@
     return rows;
 }
 
+// The letter that opens a menu or picks an entry from the keyboard: the one after a single '&'.
+// Empty when the label has none.
+std::string mnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return utf8(label.Mid(i + 1, 1));
+        // "&&" stands for a plain ampersand; its second half must not be taken for a new mark.
+        ++i;
+    }
+    return {};
+}
+
+// The entries of a menu in their order, a submenu nested under the entry that opens it.
+json menuItemsOf(const wxMenu& menu) {
+    json items = json::array();
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        json e;
+        // Separators are listed too, so an entry's place here is its place in the menu.
+        e["separator"] = item->IsSeparator();
+        if (!item->IsSeparator()) {
+            const wxString label = item->GetItemLabel();
+            e["label"] = utf8(item->GetItemLabelText());
+            e["mnemonic"] = mnemonicOf(label);
+            // wx keeps the shortcut in the label, after a tab: "&Save\tCtrl+S" gives "Ctrl+S".
+            e["shortcut"] = utf8(label.AfterFirst('\t'));
+            e["enabled"] = item->IsEnabled();
+            // Asking a plain entry for its check mark is an error in wx.
+            if (item->IsCheckable())
+                e["checked"] = item->IsChecked();
+            if (const wxMenu* sub = item->GetSubMenu())
+                e["items"] = menuItemsOf(*sub);
+        }
+        items.push_back(std::move(e));
+    }
+    return items;
+}
+
+// Menus are not windows, so the walk over children does not meet them. wx does not tell where
+// they lie on the screen either; the mnemonics and shortcuts let a test reach them by keyboard.
+json menusOf(const wxMenuBar& bar) {
+    json menus = json::array();
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        json e;
+        e["label"] = utf8(bar.GetMenuLabelText(i));
+        e["mnemonic"] = mnemonicOf(bar.GetMenuLabel(i));
+        e["enabled"] = bar.IsEnabledTop(i);
+        e["items"] = menuItemsOf(*bar.GetMenu(i));
+        menus.push_back(std::move(e));
+    }
+    return menus;
+}
+
+// Whether an open modal dialog keeps input from w. Defined below with the modal hook it asks;
+// while the hook is not installed the answer is always false.
+bool behindModal(const wxWindow* w);
+
 void addContents(wxWindow* w, json& e) {
     // The first matching class decides, so the order counts: a message dialog is also a top-level
     // window and must be tested before that more general case.
@@ -102,9 +164,18 @@
         e["selection"] = choice->GetSelection() + 1;
     } else if (auto* text = dynamic_cast<wxTextCtrl*>(w)) {
         e["text"] = utf8(text->GetValue());
+        // A read-only text can be enabled and focused and still ignore typing.
+        e["editable"] = text->IsEditable();
     } else if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
         e["label"] = utf8(check->GetLabel());
         e["value"] = check->GetValue();
+    } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+        e["label"] = utf8(radio->GetLabel());
+        e["value"] = radio->GetValue();
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(w)) {
+        // Also a wxAnyButton, so it must be tested before the plain buttons at the end.
+        e["label"] = utf8(toggle->GetLabel());
+        e["value"] = toggle->GetValue();
     } else if (auto* nb = dynamic_cast<wxNotebook*>(w)) {
         e["page"] = nb->GetSelection() + 1;
         e["tabs"] = tabsOf(nb);
@@ -113,6 +184,11 @@
         e["message"] = utf8(box->GetMessage());
     } else if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
         e["title"] = utf8(top->GetTitle());
+        // Only frames can have a menu bar; without one the key is left out.
+        if (auto* frame = dynamic_cast<wxFrame*>(top)) {
+            if (const wxMenuBar* bar = frame->GetMenuBar())
+                e["menus"] = menusOf(*bar);
+        }
     } else if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxAnyButton*>(w)) {
         e["label"] = utf8(w->GetLabel());
     }
@@ -126,6 +202,11 @@
     e["class"] = utf8(w->GetClassInfo()->GetClassName());
     e["screen"] = rectJson(w->GetScreenRect());
     e["shown"] = w->IsShownOnScreen();
+    // False as well when a parent is disabled, since the window then ignores input too.
+    e["enabled"] = w->IsEnabled();
+    e["focused"] = w == wxWindow::FindFocus();
+    // Kept apart from enabled: not every port disables the windows behind a modal dialog.
+    e["blocked"] = behindModal(w);
     addContents(w, e);
     // Added before the recursion, so the list is flat and a parent comes before its descendants.
     out.push_back(std::move(e));
@@ -167,6 +248,19 @@
 std::unique_ptr<ModalBoxes>& modalBoxes() {
     static std::unique_ptr<ModalBoxes> boxes;
     return boxes;
+}
+
+bool behindModal(const wxWindow* w) {
+    if (!modalBoxes() || modalBoxes()->shown.empty())
+        return false;
+    // Of nested modal dialogs the one opened last takes the input.
+    const wxWindow* innermost = modalBoxes()->shown.back();
+    // The whole chain of parents is followed, past top-level windows, so a window owned by the
+    // dialog counts as part of it.
+    for (const wxWindow* p = w; p != nullptr; p = p->GetParent())
+        if (p == innermost)
+            return false;
+    return true;
 }
 
 void describeBoxes(json& out) {
@@ -182,6 +276,9 @@
                            {"class", utf8(d->GetClassInfo()->GetClassName())},
                            {"screen", rectJson(d->GetScreenRect())},
                            {"shown", true},
+                           // No "focused" here: wx does not follow the focus in a native box.
+                           {"enabled", true},
+                           {"blocked", behindModal(d)},
                            {"caption", utf8(box->GetCaption())},
                            {"message", utf8(box->GetMessage())}});
     }
